The camera shaker's warning about a missing noise is only loosely tested. The text check prints nothing useful when it fails, and the check that the shake timer reaches 0 would also pass if the timer never started. The tests should also cover a virtual camera that has no noise, and two such shakers in one scene, each reported once under its own node's name. A burst on a complete rig, and a hit in a scene's first frame, should be shown to produce no such warning. Failures should show the captured log. The program itself must not change.

The warning is the one thing that tells a level author why a camera does not shake, so I want the tests to pin down when it appears, which node it names and how often it is written. At present the last test covers one situation: a node that carries only a CMShake. It hits the shaker three times, runs ten frames, expects a timer of 0, expects exactly one captured line, and searches that line for the text with the node's name.

Two of those checks are weaker than they look. The first is the timer. The test expects currentShakeTimer to be 0 after ten frames, but the timer is presumably 0 before the first hit as well, since CMShake declares it with that initial value. Suppose ShakeCamera(3, 0.1f) returned early whenever it had no noise. The timer would stay at 0 and the present check would pass, although the test's name says that the shaker counts its time. Reading the timer directly after the hits closes that hole: it must be 0.1 there and 0 after the ten frames, so the early return fails with 0 against 0.1.

The second weak check is the EXPECT_NE on find. If the wording or the node name is wrong, both operands are std::string::npos, and the failure prints the same huge number twice. The line that was actually written does not appear. The ASSERT_EQ above it streams log.All(), but it only fails when the number of lines is wrong, so a single line with the wrong text gives the least helpful output. I want a count instead: 0 found where 1 is expected, followed by the captured log.

For that I put two small static helpers in the fixture. MissingNoise builds the expected sentence for a node name, and TimesLogged counts the captured lines that contain a given text. Several tests need both, and a single place for the sentence means that a deliberate rewording is followed up once. I could stream log.All() into the existing EXPECT_NE and stop there, but that would give me neither the "once" nor the "not at all" that the other cases need. Comparing whole lines would be stricter, but the sentence probably continues after the words that the test knows, so I keep matching a part of it.

The next gap is the rig that an author is more likely to get wrong: the VirtualCamera is there but the MultiChannelNoise is forgotten. CMShake documents that it only counts its time without a camera with a noise on its node, and that the log names the node once. The sentence "no VirtualCamera with a MultiChannelNoise" fits this rig too, so I expect the same text with the name "Camera Only Rig". That both rigs share one message is an inference from the wording, and it is worth checking when the test first runs. The test also takes one frame during the burst and expects the camera's output to stay on its node, then lets the timer run out.

Then there is the name itself. With a single shaker in the scene, a warning that is written once per process and a warning that is written once per node look the same. Two shakers on "Left Rig" and "Right Rig" tell them apart. If the shaker warned only for the first one, TimesLogged would return 1 for the left rig and 0 for the right one, and the second expectation would fail. I keep pointers to both components and call them directly, because Instance() hands out just one of the two. I do not test two nodes that share a name: the log's write-once functions recognise a line by its exact text, so one line for both could be quite reasonable there.

The opposite mistake is a warning on a rig that is complete. None of the present assertions in the burst test or the first-frame test would notice it, because neither captures the log. In the burst test I start a LogCapture before LoadLevel, so that it also covers the shaker's start, and I expect zero lines about "Gameplay Camera" after the burst has ended.

The first-frame test matters more here, because the hit arrives before any frame has run. A shaker that looked for its noise only in Start could complain at exactly that moment. I keep the gain check directly after the hit, then run one frame so that Start gets its turn, and only then count the lines. I assert nothing new about the gain after that frame, since this test is about the hit itself. These two captures leave standard error on, because no warning is expected from the shaker there and anything else should stay readable.

In the negative checks I count the shaker's own sentence and do not demand an empty log. An unrelated warning from another component should not fail a camera shake test. The existing test keeps its stricter check of one line in total, so nothing that is checked today gets looser.

Only this test file needs to change. The header comment at the top should say that the shaker without a noise reports the fact and names its node, since several cases now rest on that. No new include is needed, because the helpers use std::string and LogCapture, which this file already works with.

@@ -1,5 +1,5 @@
 // The camera shaker: a burst of noise for a duration, hits that come together, a shake that never
-// ends, and a shaker without a noise to drive.
+// ends, and a shaker without a noise to drive, which says so once and names its node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,24 @@
   // How far the camera's output is from its node: the shake the player sees.
   float Shown() const { return (camera->state().position - camera->transform().position()).Length(); }
 
+  // What the shaker on the node of this name writes when it has no noise to drive.
+  static std::string MissingNoise(const std::string& nodeName) {
+    return "CMShake on '" + nodeName + "': no VirtualCamera with a MultiChannelNoise";
+  }
+  // How many of the captured lines contain the text.
+  static int TimesLogged(const testing_support::LogCapture& log, const std::string& text) {
+    int times = 0;
+    for (const std::string& line : log.lines)
+      if (line.find(text) != std::string::npos) ++times;
+    return times;
+  }
+
   engine::VirtualCamera* camera = nullptr;
   engine::MultiChannelNoise* noise = nullptr;
 };
 
 TEST_F(CMShakeTest, FiveHitsTogetherGiveOneBurstAtThreeForATenthOfASecond) {
+  testing_support::LogCapture log;
   LoadLevel();
   t.Step();
   EXPECT_EQ(&CMShake::Instance(), camera->node().GetComponent<CMShake>());
@@ -49,6 +62,7 @@
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
   EXPECT_FLOAT_EQ(CMShake::Instance().currentShakeTimer, 0);
   EXPECT_LT(Shown(), 1e-6f) << "the camera still shakes";
+  EXPECT_EQ(TimesLogged(log, MissingNoise("Gameplay Camera")), 0) << log.All();
 }
 
 TEST_F(CMShakeTest, ANewHitRestartsTheBurstAndAZeroDurationNeverEnds) {
@@ -70,9 +84,12 @@
 }
 
 TEST_F(CMShakeTest, AHitInTheScenesFirstFrameShakesBeforeTheShakerHasStarted) {
+  testing_support::LogCapture log;
   LoadLevel();
   CMShake::Instance().ShakeCamera(3, 0.1f);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
+  t.Step();  // the shaker starts
+  EXPECT_EQ(TimesLogged(log, MissingNoise("Gameplay Camera")), 0) << log.All();
 }
 
 TEST_F(CMShakeTest, AShakerWithoutANoiseCountsItsTimeAndSaysOnceWhatIsMissing) {
@@ -80,11 +97,46 @@
   t.LoadScene([](engine::World& w) { w.CreateNode("Camera Without Noise").AddComponent<CMShake>(); });
   t.Step();
   for (int hit = 0; hit < 3; ++hit) CMShake::Instance().ShakeCamera(3, 0.1f);
+  EXPECT_EQ(CMShake::Instance().noise(), nullptr);
+  EXPECT_FLOAT_EQ(CMShake::Instance().currentShakeTimer, 0.1f) << "the time never started";
   t.Frames(10);
   EXPECT_FLOAT_EQ(CMShake::Instance().currentShakeTimer, 0);
   ASSERT_EQ(log.lines.size(), 1u) << log.All();
-  EXPECT_NE(log.lines[0].find("CMShake on 'Camera Without Noise': no VirtualCamera with a MultiChannelNoise"),
-            std::string::npos);
+  EXPECT_EQ(TimesLogged(log, MissingNoise("Camera Without Noise")), 1) << log.All();
+}
+
+TEST_F(CMShakeTest, AVirtualCameraWithoutANoiseStaysStillAndIsReportedOnce) {
+  testing_support::LogCapture log(engine::LogLevel::Warning, true);
+  t.LoadScene([this](engine::World& w) {
+    engine::Node& rig = w.CreateNode("Camera Only Rig");
+    camera = &rig.AddComponent<engine::VirtualCamera>();
+    rig.AddComponent<CMShake>();
+  });
+  t.Step();
+  for (int hit = 0; hit < 3; ++hit) CMShake::Instance().ShakeCamera(3, 0.1f);
+  EXPECT_EQ(CMShake::Instance().noise(), nullptr);
+  t.Step();
+  EXPECT_LT(Shown(), 1e-6f) << "the camera shakes without a noise";
+  t.Frames(10);
+  EXPECT_FLOAT_EQ(CMShake::Instance().currentShakeTimer, 0);
+  EXPECT_EQ(TimesLogged(log, MissingNoise("Camera Only Rig")), 1) << log.All();
+}
+
+TEST_F(CMShakeTest, TwoShakersWithoutANoiseAreEachReportedOnceByName) {
+  testing_support::LogCapture log(engine::LogLevel::Warning, true);
+  CMShake* left = nullptr;
+  CMShake* right = nullptr;
+  t.LoadScene([&left, &right](engine::World& w) {
+    left = &w.CreateNode("Left Rig").AddComponent<CMShake>();
+    right = &w.CreateNode("Right Rig").AddComponent<CMShake>();
+  });
+  t.Step();
+  for (int hit = 0; hit < 3; ++hit) {
+    left->ShakeCamera(3, 0.1f);
+    right->ShakeCamera(3, 0.1f);
+  }
+  EXPECT_EQ(TimesLogged(log, MissingNoise("Left Rig")), 1) << log.All();
+  EXPECT_EQ(TimesLogged(log, MissingNoise("Right Rig")), 1) << log.All();
 }
 
 }  // namespace
